A territory's date models are found only when its name is given in capitals, so a session set to "america" or "Germany" is treated as a territory without models for DL, DS and TS. Territory names should be recognised in any letter case, because the spelling does not change which territory is meant.

`Find` compares `row.name == territory`, which is an exact match on bytes, and the names in `kTerritories` are in capitals. "AMERICA" therefore finds its row, while "america" gets `nullptr`. Both `ForWriting` and `ForReading` report `Unknown` for a territory that has no models, so a name that differs only in case ends up with the same outcome as a name that is not in the table. The callers other than `CSqlEmitter.cpp`, which passes the table's own names, pass a territory taken from the session, and whether each of them converts it to capitals first still has to be checked. The lookup should not depend on that.

I want to solve this in the lookup itself. Converting the name in each caller would repeat the same rule in several places, and a later caller could miss it. `Upper` already folds a single ASCII letter, which is enough for these names, so a small comparison built on it needs no allocated copy of the name. `Upper` has to be defined above `Find` for this. Only the caller's name is folded, so the table must keep its names in capitals. The comment above the table should say so, because a row added later in mixed case would never match.

With "Germany", the present comparison fails at the second letter, 'e' against 'E', and `Find` returns `nullptr`. With the new comparison each letter is folded first, so it returns the GERMANY row, whose short date is `DD.MM.RRRR`. "GERMANY" returns that same row before and after. The length check comes first, so "GERMAN" and "GERMANY " with a trailing blank still find nothing, and the loop never indexes past the end of `row.name`. An empty name also finds nothing, since every row has a non-empty name.

A test should pin down that "america" and "United Kingdom" expand DS to the same models as their names in capitals. It should also check that a prefix such as "GERMAN" is still `Unknown`. The visible difference for callers is that a known territory in another letter case now gives `Expanded` with the territory's model, where it gave `Unknown` before.

@@ -14,6 +14,7 @@
 
 // Note: a model that turns fill mode on turns it off again at its end, so
 // that what follows the element is written as the user's model says.
+// The names stand in upper case here; Find takes them in any letter case.
 constexpr TerritoryModels kTerritories[] = {
     {"JAPAN", "YYYY\"年\"MM\"月\"DD\"日\" DAY", "RR-MM-DD", "HH24:MI:SS"},
     {"AMERICA", "fmDay, Month dd, yyyyfm", "MM/DD/RRRR", "HH:MI:SS AM"},
@@ -21,13 +22,22 @@
     {"GERMANY", "fmDay, dd. Month yyyyfm", "DD.MM.RRRR", "HH24:MI:SS"},
 };
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `territory` is the row's name, in any letter case. Only the
+// argument is folded: the row's name is in upper case already.
+bool IsNamed(const TerritoryModels& row, std::string_view territory) {
+    if (row.name.size() != territory.size()) return false;
+    for (std::size_t k = 0; k < territory.size(); ++k)
+        if (Upper(territory[k]) != row.name[k]) return false;
+    return true;
+}
+
 const TerritoryModels* Find(std::string_view territory) {
     for (const TerritoryModels& row : kTerritories)
-        if (row.name == territory) return &row;
+        if (IsNamed(row, territory)) return &row;
     return nullptr;
 }
-
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // One piece of a model: quoted text, one of the territory's elements, or
 // any other character.
